The window test refreshes only the finish of winter2019, so a remotely moved start could be ignored, or survive a restart, without a failure. Extend the test to cover a refreshed start: it takes effect at once and gives way to the built-in start on the next run.

The test loads a new `winterFinish` of 1700003600 and checks that `GetEventDuration` becomes 3600 seconds. It then restores the saved store in a fresh run and checks that `Events::Init` puts 1578614400 back. The start goes through none of this. If `GetStartDate` returned the built-in 1575936000 whatever the remote variable holds, or if `Init` forced only the finish, these checks would still pass. The interface promises both halves: a refresh moves the window at once, and every run starts from the built-in window.

I extend this scenario instead of writing a separate test, because the refresh, the serialised block and the restart are already in place here. The start gets its own `Load` call after the finish. A configuration keeps the values of ids it lacks, so the second call also lets me check that the duration is still 3600 seconds, which means that moving the start leaves the refreshed finish alone.

With `now` at 1700000000, the built-in start of 1575936000 makes `IsEventStarted` true. After `winterStart` is loaded as 1700001800, it must be false, and it must turn true when `now` equals 1700001800, since the start itself counts as started. These values separate a reader of the remote variable from a reader of the built-in number, and they also pin the boundary at the moved start.

I have to set `now` back to 1700000000 before the restart. At 1700001800 the event would count as started under either start, so the check after `Init` would prove nothing. At 1700000000 a leftover refreshed start gives false and the built-in one gives true. I also compare the stored `RemoteVars_winterStart` before and after `Init`: the first comparison proves that the block really carried 1700001800, and the second that `Init` replaced it with 1575936000. The existing check for a negative duration keeps its meaning, because its clock value is unchanged.

@@ -193,6 +193,17 @@
     // The new finish is 3600 seconds after now, so an event that was over has an hour left.
     RemoteVars::Load({{"winterFinish", "1700003600"}});
     EXPECT_EQ(winter.GetEventDuration(), seconds(3600));
+    // The start moves in the same way: set to 1800 seconds after now, it makes the running event
+    // one that has not started, and the finish stays where the first refresh put it.
+    RemoteVars::Load({{"winterStart", "1700001800"}});
+    EXPECT_EQ(winter.GetStartDate().time_since_epoch(), seconds(1700001800));
+    EXPECT_FALSE(winter.IsEventStarted());
+    EXPECT_EQ(winter.GetEventDuration(), seconds(3600));
+    now = 1700001800;
+    EXPECT_TRUE(winter.IsEventStarted()) << "at the moved start itself";
+    // Between the built-in start and the moved one, so the checks after the restart can tell which
+    // of the two is in force.
+    now = 1'700'000'000;
 
     // The next start puts the built-in window back over the stored copy.
     auto block = SecurePrefs::Serialize();
@@ -204,9 +215,14 @@
     // The store has to be restored before Events::Init, because the point is that Init overwrites
     // what was loaded.
     ASSERT_TRUE(SecurePrefs::Deserialize(*block));
+    EXPECT_EQ(SecurePrefs::GetLong("RemoteVars_winterStart"), 1700001800);
     EXPECT_EQ(SecurePrefs::GetLong("RemoteVars_winterFinish"), 1700003600);
     Events::Init();
+    EXPECT_EQ(SecurePrefs::GetLong("RemoteVars_winterStart"), 1575936000);
     EXPECT_EQ(SecurePrefs::GetLong("RemoteVars_winterFinish"), 1578614400);
+    EXPECT_EQ(Events::GetEvent("winter2019").GetStartDate().time_since_epoch(),
+              seconds(1575936000));
+    EXPECT_TRUE(Events::GetEvent("winter2019").IsEventStarted());
     EXPECT_LT(Events::GetEvent("winter2019").GetEventDuration().count(), 0);
 
     // Without a window: the zero date, started, and over.
